When there is not enough memory for the output buffer, compressText throws instead of returning nullopt, although a compression library that fails already gives nullopt. A caller that could still send the plain text loses the whole reply. In the gzip case the exception also leaves zlib's state allocated, which leaks memory just when it is short. A failed or impossible buffer allocation should be reported like any other compression failure, with nullopt, for both brotli and gzip, and zlib's state should be freed however gzip compression ends. Successful output and the identity result must stay as they are.

compressText returns an optional string, and nullopt is how it says that there is no compressed form. The library failures already follow that rule: a BrotliEncoderCompress result other than BROTLI_TRUE, a deflateInit2 result other than Z_OK and a deflate result other than Z_STREAM_END each become nullopt. The output buffer does not follow it. In both functions it is a std::string built at its full worst-case size, and that constructor reports failure by throwing.

So the same shortage of memory has two outcomes, depending on who notices it. If zlib cannot allocate its own state, deflateInit2 returns an error and the caller gets nullopt. If zlib succeeds and the std::string allocation right after it fails, std::bad_alloc passes through gzip and compressText to the caller. That difference matters because a caller treats compression as optional: the one that builds encoded replies falls back to the plain tag and an empty content encoding when compressText gives it nothing. An exception bypasses that fallback.

The gzip path has a second problem. The buffer is constructed after deflateInit2 has succeeded and before the explicit call to deflateEnd. The comment beside that call says it runs on both paths, and that is true of the two return paths, but an exception from the std::string constructor is a third path that skips it. zlib's internal state is then never released, because z_stream is a plain C struct with no destructor to do it.

Take a text of 5 bytes, "hello", with ContentCoding::Gzip, and suppose that the buffer allocation fails. Under the present code deflateInit2 returns Z_OK, the constructor throws std::bad_alloc, deflateEnd is skipped and compressText exits with the exception. Under the new code the same exception first unwinds gzip, where a scope guard calls deflateEnd, and compressText then catches it and returns nullopt. If the allocation succeeds, avail_in is 5 in both versions, deflate is called with Z_FINISH, and the string is cut to total_out, so the bytes are identical.

For the cleanup I want ownership tied to scope rather than another manual call. A std::unique_ptr with a small deleter, DeflateEnd, can point at the z_stream on the stack and call deflateEnd when gzip is left. The guard has to be created only after deflateInit2 has returned Z_OK, since before that there is no initialised state to end. It also has to be created before the std::string, because that is the first statement afterwards that can throw. The z_stream itself does not move, which matters because zlib keeps a pointer back to it.

With the guard in place, the end of gzip becomes simpler. The explicit deflateEnd and the finished variable existed so that cleanup could happen before the result was checked. Now the deflate result can be tested directly and the string resized only on success. total_out is read while the stream is still live, since the guard runs on leaving the function. A stream that does not reach Z_STREAM_END still gives nullopt, and its state is still freed.

For the exception itself, I prefer one try block in compressText over a handler in each of brotli and gzip. Both functions allocate the same way and want the same translation, and compressText is where the nullopt result is promised to callers. A handler inside gzip alone would fix the leak but leave brotli throwing. Checking the size beforehand would not help either, because no size check can tell whether an allocation will succeed.

I catch two types. std::bad_alloc covers memory that is not available, and std::length_error covers a requested size beyond what std::string can hold. The second is mostly theoretical on a 64-bit build, but the brotli bound is larger than the text, so on a 32-bit build a very large text could reach it. I do not want a catch-all: any other exception would point to a programming error, and turning it into a quietly uncompressed reply would hide it.

Callers need no change to their code, since nullopt is already a possible result. What they would notice is that running out of memory for the compressed copy no longer arrives as an exception. The draw routes compute their tag from the chosen coding, so it is worth checking that they handle an empty result consistently, but a library failure already raises that question today. Identity still breaks out of the switch and returns nullopt.

A test should pin down that ordinary texts still round-trip through both codings and that identity gives nullopt. The failure path needs an allocation that fails on demand, probably through a replaced global operator new in a dedicated test binary. Such a test would expect nullopt for both codings. The release of zlib's state is best checked under a leak checker, because zlib normally allocates with malloc and a replaced operator new would not count it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "server/http/entity_tag.h"
 
@@ -129,6 +132,7 @@
     if (size == 0) {
         return std::nullopt;
     }
+    // Throws when there is no room for the bound; compressText turns that into nullopt.
     std::string out(size, '\0');
     if (BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                               reinterpret_cast<const std::uint8_t*>(text.data()), &size,
@@ -140,6 +144,12 @@
     return out;
 }
 
+// Frees the state zlib allocated for an initialised stream, which stays where it is: only what
+// deflateInit2 hung on it is released.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 std::optional<std::string> gzip(std::string_view text) {
     // Keeps both the input length and deflateBound's output size, which is somewhat larger, within
     // the uInt casts below.
@@ -151,19 +161,20 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
+    // Held from here on, so zlib's state is freed on every way out: when the stream finishes, when
+    // it does not, and when the allocation of the output throws.
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
     // Room for the whole output: one call finishes the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<const Bytef*>(text.data());
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int finished = deflate(&stream, Z_FINISH);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    // total_out is the number of bytes actually written, at most the bound.
     out.resize(stream.total_out);
-    // deflateEnd runs on both paths, so zlib's state is freed even when the stream did not finish.
-    deflateEnd(&stream);
-    if (finished != Z_STREAM_END) {
-        return std::nullopt;
-    }
     return out;
 }
 
@@ -208,13 +219,23 @@
 }
 
 std::optional<std::string> compressText(std::string_view text, ContentCoding coding) {
-    switch (coding) {
-        case ContentCoding::Brotli:
-            return brotli(text);
-        case ContentCoding::Gzip:
-            return gzip(text);
-        case ContentCoding::Identity:
-            break;
+    // The libraries report their own lack of memory by a status, but the output strings throw.
+    // Both mean the same to the caller, who still has the plain text to send, so both give
+    // nullopt. Other exceptions are not expected here and are passed on.
+    try {
+        switch (coding) {
+            case ContentCoding::Brotli:
+                return brotli(text);
+            case ContentCoding::Gzip:
+                return gzip(text);
+            case ContentCoding::Identity:
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // The bound is more than a std::string can hold.
+        return std::nullopt;
     }
     return std::nullopt;
 }
